A point typed in polar form at a prompt has no way to carry a z value, although points typed with commas do. Accept an optional z after the angle, as in "10<45,5" and "@10<45,5", so users can set height and direction together. Polar input without z must work as before.

The polar branch of parsePoint splits the text on '<', requires two parts and hands the whole second part to parseReal as the angle. Nothing there looks for a comma, and the branch only assigns v[0] and v[1], so z stays at zero, as its comment says. A user who wants a point 10 units away at 45 degrees and 5 units up has to work out x and y by hand and type all three coordinates.

I split the part after '<' on commas, take the first piece as the angle and read a second piece, if there is one, straight into v[2]. That is the slot the comma form uses for z, so the z should become an offset from the base point after '@' and a user coordinate otherwise. I considered splitting the whole text on commas before looking for '<', but that would also cut into the distance, where a comma has no meaning as a coordinate separator. Command prompts and the scripted test input both go through parsePoint, so they gain the form together.

With base (1,2,3), "@10<0,5" fails today because parseReal is given "0,5", which is not a number in the C locale. Under the new lines the angle is 0 and z is 5, so the result is (11,2,8). "@10<0" has a single piece after '<' and still gives (11,2,3). One reading does change: an angle such as "45,500" is probably accepted today as 45500 degrees, because the C locale treats the comma as a group separator. It becomes 45 degrees with z 500, which fits the way commas separate coordinates elsewhere.

An empty z, as in "10<45,", fails in parseReal, and "10<45,5,6" fails because it has more than two pieces after '<'. Tests should pin down those two failures, a negative z, the relative and absolute forms with a z, and plain "@10<0". The header's description of parsePoint lists the polar forms only without z, so it needs a matching update separately.

@@ -3,7 +3,8 @@
  * formats numbers for prompts. Every parser trims surrounding whitespace first. parseReal,
  * parseInteger and parseHandle leave their output untouched when they fail. Numbers are read in
  * the C locale, so a comma is never a decimal separator, which lets parsePoint split coordinates
- * on commas. The keyword helpers split a translated local name into shown and typed text, and
+ * on commas. Polar input takes an optional z in the same way, after the angle: "dist<angle,z".
+ * The keyword helpers split a translated local name into shown and typed text, and
  * matchKeyword compares input against both.
  */
 #include "kernel/KvInputText.h"
@@ -77,10 +78,18 @@
         // "@" alone: the base point itself.
     } else if (t.contains(QLatin1Char('<'))) {
         const QStringList parts = t.split(QLatin1Char('<'));
+        if (parts.size() != 2)
+            return false;
+        // Only the part after the '<' is split on commas: the angle, then z if there is one.
+        const QStringList tail = parts.at(1).split(QLatin1Char(','));
         double distance = 0, degrees = 0;
-        if (parts.size() != 2 || !parseReal(parts.at(0), distance) || !parseReal(parts.at(1), degrees))
+        if (tail.size() > 2 || !parseReal(parts.at(0), distance) || !parseReal(tail.at(0), degrees))
             return false;
-        // Polar input leaves z at zero. "@10<0" from base (1,2,3) gives (11,2,3).
+        // An empty z, as in "10<45,", fails inside parseReal.
+        if (tail.size() == 2 && !parseReal(tail.at(1), v[2]))
+            return false;
+        // Without a z, polar input leaves it at zero. From base (1,2,3), "@10<0" gives (11,2,3)
+        // and "@10<0,5" gives (11,2,8).
         const double a = degrees * M_PI / 180.0;
         v[0] = distance * std::cos(a);
         v[1] = distance * std::sin(a);
